The rotation and mirror tests work almost entirely on whole images. No successful rotation there uses a rectangle that starts away from the origin, although the comment on the right-angle test promises "awkward sizes and rectangles". The mirror is checked on images with nothing around them, and the bound query only with a rectangle at the origin and zero shifts. Please cover source and destination rectangles inside larger images, including source rectangles that overhang the image, and bounds of offset, shifted rectangles. Check too that bytes outside the target region stay untouched, since callers often process part of a picture.

The comment above the right-angle test says that it runs the pixel model "on awkward sizes and rectangles", but the call below it passes {0, 0, size.width, size.height} and {0, 0, out.width, out.height}. The sizes are awkward, but the rectangles always cover the whole image. The destination is also created with margin 0, so there are no pixels around it that a stray write could disturb.

That matters because a rectangle at the origin hides a whole class of mistakes. If the rotation measured X and Y from the corner of the destination rectangle instead of from the image origin, a rectangle at (0, 0) would give the same result either way. The same holds for a source rectangle whose x and y are taken into account twice, or not at all.

The header of the warps fixes the expected behaviour precisely, so I can write these cases without guessing. A region {x, y, w, h} spans the points x to x + w - 1 and y to y + h - 1. A right-angle turn writes only those destination pixels that lie inside the destination rectangle and whose source pixel lies in the clipped source rectangle. All coordinates are therefore image coordinates.

The present loop carries the inverse mapping inline and compares pixel by pixel. I want the same mapping in a second test, so I move it into draw_turned, which paints the expected pixels onto a copy of the destination and returns how many it painted. A test can then compare whole buffers, so the margin and the row padding are checked together with the picture. Leaving the formula inline would mean a second copy of three easily confused cases.

Moving the check must not weaken it. For whole images I assert that draw_turned paints exactly out.width * out.height pixels, so every destination pixel is still compared with its source pixel. The failure message now gives the byte position, the quarter and the seed instead of X and Y. That is a small loss, but the seed rebuilds the case.

The new random test draws both rectangles with random_rect. The source rectangle may run up to 3 pixels past the right and bottom edges, because the header speaks of a clipped source rectangle and draw_turned tests the image limits separately from the rectangle. The destination rectangle stays inside its image, and the image has a margin of 2 pixels, so a write just outside it shows up as a difference rather than as memory corruption.

Shifts need some care. Purely random shifts would often send everything far away from the destination. I choose instead where the first corner of the source rectangle lands, at most 3 pixels outside the destination image, and derive sx and sy from that for each quarter. Some cases still miss the destination rectangle. For those I expect ippStsWrongIntersectROI and an unchanged buffer, which is the status that the partial-cover test already expects when the turned source falls outside. A final pair of checks makes sure that the 300 seeds contain both hits and misses.

A random test built on a model can share the model's mistake, so I also want one case worked out by hand. With a 5 x 3 source turned by 90 with shifts (2, 3), source (x, y) lands on (y + 2, 3 - x). Take the source rectangle {1, 1, 3, 9} and the destination rectangle {4, 1, 2, 5}. The height 9 is clipped to rows 1 and 2, so the source pixels land on columns 3 to 4 and rows 0 to 2. The destination rectangle keeps only column 4, rows 1 and 2.

Those two pixels read source (2, 2) and (1, 2), and the other 34 pixels of the 6 x 6 canvas keep their values. With whole rectangles and the same shifts, destination (4, 0) would also take source (3, 2). In the new case it must stay as the canvas has it, which is the difference that a whole-image test does not see.

The interpolating path deserves one rectangle as well, since the header says that every other byte keeps its value there too. The half-pixel turn of the ramp already gives 15 at destination (2, 2), the average of rows 1 and 2, which hold 10 and 20. I repeat the call with the destination rectangle {1, 1, 3, 4}. The value at (2, 2) must still be 15, and each pixel outside the rectangle must match the canvas. I do not pin the other pixels inside it, because those near the mapped outline depend on the edge smoothing, whose weights the header does not define.

The bound query has the same gap. The comment on its existing cases describes corners 0..99 by 0..49, turned at 90 to x in 0..49 and y in -99..0, with no shift in the arithmetic. For {10, 20, 100, 50} the corners run over 10..109 by 20..69. At 90 without shifts that gives x in 20..69 and y in -109..-10, and with shifts (5, 109) it becomes 25..74 and 0..99. These values also pin that the turn is about the image origin and that the shift is added after the turn. I include a half-pixel shift at 180, where the box starts at -108.5, to show that the result is not rounded. Each of these values is exactly representable in a double, so EXPECT_EQ is still the right comparison.

For the mirror, both images in the random test are created with margin 0. The pixel comparisons inside the region are fine and I keep them. I give both images a margin of 2 pixels and let the loop also fill two expected buffers, one for the copying call and one for the in-place call. The in-place buffer starts as a copy of the source, because that is what surrounds the region there. A whole-buffer comparison then fails if a reversed row spills into its neighbours, which matters most for narrow regions such as a width of 2 or 3, where a wide register store could easily reach too far.

I considered comparing only the bytes outside the region, but that needs a separate walk over margins and padding. Filling a copy and using testkit::first_difference is shorter and treats the padding bytes of each row like any others. The only new standard header is algorithm, for std::copy_n.

I leave source rectangles with negative coordinates out. The header's word "clipped" probably covers them, but an overhang on the right and at the bottom is enough to exercise the limit against the image size. Nothing in the library has to change for these tests, and the checks that exist today are kept or contained in stricter ones.

@@ -1,7 +1,9 @@
 // Rotation: the bound query, the exact right-angle path and its pixel model, the fallback to
-// the matrix warp, and the mirror.
+// the matrix warp, and the mirror. The rotations and the mirror also run on regions inside larger
+// images, whose other bytes must keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,36 @@
 uint32_t pixel(const testkit::Image& image, int x, int y) {
   const uint8_t* p = image.at(x, y);
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A rectangle that starts inside an image of the given size and runs at most overhang pixels past
+// its right and bottom edges.
+IppiRect random_rect(std::mt19937& rng, IppiSize size, int overhang) {
+  const int x = testkit::uniform(rng, 0, size.width - 1);
+  const int y = testkit::uniform(rng, 0, size.height - 1);
+  return {x, y, testkit::uniform(rng, 1, size.width - x + overhang),
+          testkit::uniform(rng, 1, size.height - y + overhang)};
+}
+
+bool inside(IppiRect rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Draws the right-angle pixel model of warp.h onto canvas and returns the number of pixels drawn.
+// Destination (X, Y) reads source (sy - Y, X - sx) at 90, (sx - X, sy - Y) at 180 and (Y - sy,
+// sx - X) at 270. It is drawn when that pixel lies in the source rectangle and in the image.
+int draw_turned(const testkit::Image& src, IppiRect src_roi, int quarter, int sx, int sy,
+                IppiRect dst_roi, testkit::Image& canvas) {
+  int drawn = 0;
+  for (int Y = dst_roi.y; Y < dst_roi.y + dst_roi.height; ++Y)
+    for (int X = dst_roi.x; X < dst_roi.x + dst_roi.width; ++X) {
+      const int x = quarter == 1 ? sy - Y : quarter == 2 ? sx - X : Y - sy;
+      const int y = quarter == 1 ? X - sx : quarter == 2 ? sy - Y : sx - X;
+      if (!inside(src_roi, x, y) || !inside({0, 0, src.width, src.height}, x, y)) continue;
+      std::copy_n(src.at(x, y), 4, canvas.at(X, Y));
+      ++drawn;
+    }
+  return drawn;
 }
 
 // Corners are pixel centres 0..99 by 0..49. At 90 the matrix maps (x, y) to (y, -x), which gives x
@@ -44,7 +76,30 @@
   EXPECT_EQ(ippiRotateGetBound({0, 0, 1, 1}, nullptr, 0, 0, 0), ippStsNullPtrErr);
 }
 
-// The pixel model written in warp.h, for every right angle, on awkward sizes and rectangles.
+// The corners of {10, 20, 100, 50} are 10..109 by 20..69. They turn about the image origin, not
+// about the corner of the rectangle, and the shifts are added after the turn.
+TEST(RotateGetBound, OffsetRectangleAndShifts) {
+  struct Case {
+    double angle, x_shift, y_shift;
+    double want[4];
+  };
+  const Case cases[] = {
+      {0, 0, 0, {10, 20, 109, 69}},    {90, 0, 0, {20, -109, 69, -10}},
+      {90, 5, 109, {25, 0, 74, 99}},   {180, 0.5, -2, {-108.5, -71, -9.5, -22}},
+      {270, 69, -10, {0, 0, 49, 99}},
+  };
+  for (const Case& c : cases) {
+    double bound[2][2];
+    ASSERT_EQ(ippiRotateGetBound({10, 20, 100, 50}, bound, c.angle, c.x_shift, c.y_shift),
+              ippStsNoErr);
+    EXPECT_EQ(bound[0][0], c.want[0]) << c.angle;
+    EXPECT_EQ(bound[0][1], c.want[1]) << c.angle;
+    EXPECT_EQ(bound[1][0], c.want[2]) << c.angle;
+    EXPECT_EQ(bound[1][1], c.want[3]) << c.angle;
+  }
+}
+
+// The pixel model written in warp.h, for every right angle, on whole images of awkward sizes.
 TEST(RotateShift, RightAnglesMoveWholePixels) {
   // With quarter = 1 + seed % 3, each quarter is tested 20 times. Odd seeds subtract 360, so
   // negative angles such as -270 also take the exact path.
@@ -60,20 +115,53 @@
     // - 1.
     const int sx = quarter == 1 ? 0 : quarter == 2 ? size.width - 1 : size.height - 1;
     const int sy = quarter == 1 ? size.width - 1 : quarter == 2 ? size.height - 1 : 0;
-    testkit::Image dst = testkit::random_image(rng, out, 0);
+    testkit::Image dst = testkit::random_image(rng, out, 2);
+    testkit::Image want = dst;
     ASSERT_EQ(ippiRotateShift_8u_C4R(src.origin(), size, src.step, {0, 0, size.width, size.height},
                                      dst.origin(), dst.step, {0, 0, out.width, out.height},
                                      90.0 * quarter - 360.0 * (seed % 2), sx, sy, kLinearSmooth),
               ippStsNoErr);
-    for (int Y = 0; Y < out.height; ++Y)
-      for (int X = 0; X < out.width; ++X) {
-        // This is the inverse of the rotate_exact mapping: destination (X, Y) reads source (sy -
-        // Y, X - sx) at 90, (sx - X, sy - Y) at 180 and (Y - sy, sx - X) at 270.
-        const int x = quarter == 1 ? sy - Y : quarter == 2 ? sx - X : Y - sy;
-        const int y = quarter == 1 ? X - sx : quarter == 2 ? sy - Y : sx - X;
-        ASSERT_EQ(pixel(dst, X, Y), pixel(src, x, y)) << quarter << " at " << X << "," << Y;
-      }
-  }
+    // Every destination pixel takes a source pixel, and the margin keeps its bytes.
+    ASSERT_EQ(draw_turned(src, {0, 0, size.width, size.height}, quarter, sx, sy,
+                          {0, 0, out.width, out.height}, want),
+              out.width * out.height);
+    ASSERT_EQ(testkit::first_difference(dst.bytes, want.bytes), -1)
+        << "quarter " << quarter << " seed " << seed;
+  }
+}
+
+// Both rectangles start anywhere in their images, and the source rectangle may overhang its image.
+TEST(RotateShift, RectanglesSelectSourceAndDestination) {
+  int hits = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    const IppiSize size{testkit::uniform(rng, 1, 13), testkit::uniform(rng, 1, 11)};
+    const IppiSize out{testkit::uniform(rng, 1, 13), testkit::uniform(rng, 1, 13)};
+    const IppiRect src_roi = random_rect(rng, size, 3);
+    const IppiRect dst_roi = random_rect(rng, out, 0);
+    const int quarter = 1 + static_cast<int>(seed % 3);
+    // The first corner of the source rectangle lands on (X, Y), at most 3 pixels outside the
+    // destination image.
+    const int X = testkit::uniform(rng, -3, out.width + 2);
+    const int Y = testkit::uniform(rng, -3, out.height + 2);
+    const int sx = quarter == 1 ? X - src_roi.y : quarter == 2 ? X + src_roi.x : X + src_roi.y;
+    const int sy = quarter == 1 ? Y + src_roi.x : quarter == 2 ? Y + src_roi.y : Y - src_roi.x;
+    const testkit::Image src = testkit::random_image(rng, size, 0);
+    testkit::Image dst = testkit::random_image(rng, out, 2);
+    testkit::Image want = dst;
+    const int drawn = draw_turned(src, src_roi, quarter, sx, sy, dst_roi, want);
+    // When no pixel lands in the destination rectangle, the call says so and writes nothing.
+    const IppStatus status = drawn > 0 ? ippStsNoErr : ippStsWrongIntersectROI;
+    ASSERT_EQ(ippiRotateShift_8u_C4R(src.origin(), size, src.step, src_roi, dst.origin(), dst.step,
+                                     dst_roi, 90.0 * quarter, sx, sy, kLinearSmooth),
+              status)
+        << "seed " << seed;
+    ASSERT_EQ(testkit::first_difference(dst.bytes, want.bytes), -1) << "seed " << seed;
+    if (drawn > 0) ++hits;
+  }
+  // The seeds cover both outcomes.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, 300);
 }
 
 TEST(RotateShift, PartialCoverWritesOnlyTheLandingPixels) {
@@ -92,6 +180,18 @@
       const int x = 3 - Y, y = X - 2;
       const bool lands = x >= 0 && x < 5 && y >= 0 && y < 3;
       EXPECT_EQ(pixel(dst, X, Y), lands ? pixel(src, x, y) : pixel(canvas, X, Y)) << X << "," << Y;
+    }
+  // Source columns 1..3 and rows 1..2 (the height 9 is clipped) land on columns 3..4 and rows 0..2.
+  // The destination rectangle keeps column 4 and rows 1..2, which read source (2, 2) and (1, 2).
+  dst = canvas;
+  ASSERT_EQ(ippiRotateShift_8u_C4R(src.origin(), {5, 3}, src.step, {1, 1, 3, 9}, dst.origin(),
+                                   dst.step, {4, 1, 2, 5}, 90, 2, 3, kLinearSmooth),
+            ippStsNoErr);
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 6; ++X) {
+      const bool lands = X == 4 && (Y == 1 || Y == 2);
+      EXPECT_EQ(pixel(dst, X, Y), lands ? pixel(src, 3 - Y, 2) : pixel(canvas, X, Y))
+          << X << "," << Y;
     }
   // Entirely outside the destination rectangle.
   dst = canvas;
@@ -149,6 +249,19 @@
             ippStsNoErr);
   // Destination (X, Y) takes source row X - 0.5: X = 2 gives rows 1 and 2 averaged, 15.
   EXPECT_EQ(dst.at(2, 2)[0], 15);
+
+  // The matrix warp keeps to the destination rectangle too: the same value, nothing around it.
+  const IppiRect window{1, 1, 3, 4};
+  dst = canvas;
+  ASSERT_EQ(ippiRotateShift_8u_C4R(ramp_src.origin(), {6, 6}, ramp_src.step, {0, 0, 6, 6},
+                                   dst.origin(), dst.step, window, 90, 0.5, 5, kLinearSmooth),
+            ippStsNoErr);
+  EXPECT_EQ(dst.at(2, 2)[0], 15);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X)
+      if (!inside(window, X, Y)) {
+        EXPECT_EQ(pixel(dst, X, Y), pixel(canvas, X, Y)) << X << "," << Y;
+      }
 }
 
 TEST(Flip, EveryAxisCopyingAndInPlace) {
@@ -158,8 +271,11 @@
     // copying path and the in-place path against the same model.
     const IppiSize size{testkit::uniform(rng, 2, 21), testkit::uniform(rng, 2, 7)};
     const int axis = static_cast<int>(seed % 3);
-    const testkit::Image src = testkit::random_image(rng, size, 0);
-    testkit::Image dst = testkit::random_image(rng, size, 0);
+    // Two pixels surround the region on every side, so a write outside it is seen.
+    const testkit::Image src = testkit::random_image(rng, size, 2);
+    testkit::Image dst = testkit::random_image(rng, size, 2);
+    testkit::Image want = dst;
+    testkit::Image want_in_place = src;
     ASSERT_EQ(ippiFlip_8u_C4R(src.origin(), src.step, dst.origin(), dst.step, size, axis),
               ippStsNoErr);
     testkit::Image in_place = src;
@@ -174,7 +290,13 @@
         const int sy = axis == 1 ? y : size.height - 1 - y;
         ASSERT_EQ(pixel(dst, x, y), pixel(src, sx, sy)) << axis;
         ASSERT_EQ(pixel(in_place, x, y), pixel(src, sx, sy)) << axis << " in place";
+        std::copy_n(src.at(sx, sy), 4, want.at(x, y));
+        std::copy_n(src.at(sx, sy), 4, want_in_place.at(x, y));
       }
+    // The margin and the row padding keep their values.
+    ASSERT_EQ(testkit::first_difference(dst.bytes, want.bytes), -1) << axis;
+    ASSERT_EQ(testkit::first_difference(in_place.bytes, want_in_place.bytes), -1)
+        << axis << " in place";
   }
 }
 
